The ranking cell comes in three forms: a category button, a heading and a player's row. Its header promises that a part a form does not have is null. The tests mostly read the parts that should be there, so a button that also grew a cup, or a row that also grew a title, would still pass. Please have the tests pin down the complete set of parts for the button, for the heading in both widths, and for rows of each kind, with and without a value. A failure should say which parts the cell really had.

TopItem is one class that plays three roles, and it exposes the same ten part getters in all of them. Its header states the contract for those getters: parts that a form does not show are null. That promise matters because the class keeps a separate pointer for each part, and nothing in its interface stops one form from creating a part that belongs to another. The tests are the natural place to hold the class to the promise.

The checks I am extending look at parts from the positive side. For the button they end with the colour of the title, and for the heading they end with the picture of the cup. Each of them dereferences a part that is expected and compares something it shows. None of these lines asks whether the cell also has something it should not have.

The medal test is the partial exception. In its else branch it checks that getMedalNumber() is null for the ranks that show no number. That is the right kind of question, but it covers one part out of ten. The line after it reads the player's name and then the loop body ends, so a row that carried a title or a cup as well would go through this loop unnoticed.

A concrete case shows the gap. Suppose the button for code 100 were built with a cup as well as its icon and title. The title's colour would still be white, so the present check there would pass. With the new check, the parts of that button read as "icon title cup", the expected text is "icon title", and the comparison fails with both texts in the message.

The obvious alternative is a row of EXPECT_EQ(..., nullptr) lines for each form. The button alone would need eight of them, the heading six, and the rows a different selection for each kind. That is long, and a forgotten line would leave the same kind of gap without anyone noticing. I prefer to turn the whole cell into one value and compare that value once.

So the fixture gets a static function, parts(), which walks through the ten getters in a fixed order and joins the names of the non-null ones with single spaces. A string suits this better than a bit mask or a count, because gtest prints both sides of a failed comparison and the reader sees at once which part is extra or missing. The order is that of the table inside the function, which is the order of the getters in the header. It does not depend on the order in which the cell creates its children.

One decision needs care: parts() reports whether a part exists, not whether it is visible. The two differ for a play time, where the caption is created and then hidden. If parts() filtered on isVisible(), it would no longer test the null promise, and a part that exists but is hidden would escape it. I therefore count the hidden caption as present, and I say so in a comment on the function and again beside the play-time case.

For the heading I check both values of its flag. The header says that wide moves the cup to the right part of the cell, which is a matter of placement and not of content. The narrow heading is already at hand in the loop, and a second one is created with the flag set. Both are expected to give "icon title name cup", and because this happens inside the loop, it holds for each code in the table.

In the medal loop the expected text depends on the rank, and the case table already carries what I need. Where c.number is null, the parts are "medal avatar name caption value". For rank 4, where the number is "4", they are "medal medal-number avatar name caption value". The existing branch on getMedalNumber() stays, because it also guards the dereference that reads the number's text.

The row kinds deserve a test of their own, since one table can state them all. Money rows, with either currency picture, have a currency and a value. Number rows have a caption and a value, whether they show a level, experience, experience moved to the right, or a play time. Kind 7 is neither of the two documented kinds and adds nothing after the name. I leave out combinations such as a money row with the duration flag, because the header describes that flag only for number rows, and a test should not invent a rule for it.

Each entry of that table is also built a second time with noValue set. The header describes such a row as showing the medal, picture and name only, and it ties this to no particular kind. So the expected text is "medal avatar name" for all seven entries. For the play-time entry with 90061 seconds, the first row gives "medal avatar name caption value" and the second gives "medal avatar name", which also shows that the caption goes away entirely instead of merely being hidden. I use rank 1 throughout, so that the medal number stays out of this comparison.

The new test creates cells without a scene, which makes the fixture's comment wrong, because it speaks of the first four tests. Replacing the count with another one would only postpone the same problem, so I word it by what is special: only the test of the jump puts a cell into a scene. The comment also mentions now that the parts are read back. No program code changes, and the existing checks all stay. If a later form gains a part, someone has to add its getter to the table in parts(), and having that one place to extend seems a fair price for covering the whole cell.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds the ranking cell in its three forms and reads back its pictures, texts and places: a
-// category button from a code, a heading from a StructTop_Header, and a player's row from a rank
-// and a value, made through row(). A cell is complete when create returns, so the first four tests
-// never put one into a scene; only the jump needs a running scene and passing time. The cells take
-// their texts from strings.xml, which SetUp therefore loads before any is created.
+// Builds the ranking cell in its three forms and reads back its parts, pictures, texts and places:
+// a category button from a code, a heading from a StructTop_Header, and a player's row from a rank
+// and a value, made through row(). A cell is complete when create returns, so only the test of the
+// jump, which needs a running scene and passing time, puts one into a scene. The cells take their
+// texts from strings.xml, which SetUp therefore loads before any is created.
 class TopItemTest : public ::testing::Test {
 protected:
     void SetUp() override { WXmlReader::getInstance()->preload("strings.xml"); }
@@ -31,6 +31,33 @@
         // create takes noValue before the other three flags, while row() has it last because it is
         // the rarest. All four are bools, so a swapped pair would compile without a word.
         return TopItem::create(rank, 3, "Lan Pham", "", value, kind, noValue, alternative, far, duration);
+    }
+
+    // The names of the parts the cell has, in the order of this table and separated by spaces. A
+    // hidden part counts as well: the promise is that a part the form does not have is null.
+    static std::string parts(const TopItem* item) {
+        const struct {
+            const char* name;
+            const engine::Node* part;
+        } kParts[] = {
+            {"icon", item->getIcon()},
+            {"title", item->getTitle()},
+            {"medal", item->getMedal()},
+            {"medal-number", item->getMedalNumber()},
+            {"avatar", item->getAvatar()},
+            {"name", item->getNameLabel()},
+            {"currency", item->getCurrencyIcon()},
+            {"caption", item->getCaption()},
+            {"value", item->getValueLabel()},
+            {"cup", item->getCup()},
+        };
+        std::string names;
+        for (const auto& p : kParts) {
+            if (!p.part) continue;
+            if (!names.empty()) names += ' ';
+            names += p.name;
+        }
+        return names;
     }
 
     engine::TestRig rig;
@@ -73,6 +100,7 @@
         EXPECT_FALSE(button->getTitle()->getString().empty());
         // The flag is not used: a button always starts unselected.
         EXPECT_EQ(button->getTitle()->getColor(), engine::Color3::white());
+        EXPECT_EQ(parts(button), "icon title");
 
         TopItem* heading = TopItem::create(StructTop_Header{c.code, "Season one"}, false);
         EXPECT_EQ(heading->getimageNameNow(), "img_bgtopitem.png");
@@ -81,6 +109,10 @@
         EXPECT_EQ(heading->getTitle()->getString(), c.headingText);
         EXPECT_EQ(heading->getNameLabel()->getString(), "Season one");
         EXPECT_EQ(heading->getCup()->getimageNameNow(), "icon_top1.png");
+        // The wide form places its parts differently but has the same ones.
+        TopItem* wideHeading = TopItem::create(StructTop_Header{c.code, "Season one"}, true);
+        EXPECT_EQ(parts(heading), "icon title name cup");
+        EXPECT_EQ(parts(wideHeading), "icon title name cup");
     }
     // The wide heading cell moves its cup right, and the name follows it.
     TopItem* narrow = TopItem::create(StructTop_Header{16, "Tien Len"}, false);
@@ -116,6 +148,9 @@
             EXPECT_EQ(item->getMedalNumber(), nullptr);
         }
         EXPECT_EQ(item->getNameLabel()->getString(), "Lan Pham");
+        // The number label is the one part in which the ranks differ.
+        EXPECT_EQ(parts(item), c.number ? "medal medal-number avatar name caption value"
+                                        : "medal avatar name caption value");
     }
 }
 
@@ -190,6 +225,33 @@
         EXPECT_EQ(bare->getValueLabel(), nullptr);
         EXPECT_EQ(bare->getCaption(), nullptr);
         EXPECT_NE(bare->getAvatar(), nullptr);
+    }
+}
+
+TEST_F(TopItemTest, ARowHasThePartsOfItsKindAndWithoutAValueOnlyMedalPictureAndName) {
+    const struct {
+        const char* form;
+        int kind;
+        bool alternative;
+        bool far;
+        bool duration;
+        const char* parts;
+    } kCases[] = {
+        {"chips", TopItem::kMoneyRow, false, false, false, "medal avatar name currency value"},
+        {"coins", TopItem::kMoneyRow, true, false, false, "medal avatar name currency value"},
+        {"level", TopItem::kNumberRow, false, false, false, "medal avatar name caption value"},
+        {"experience", TopItem::kNumberRow, true, false, false, "medal avatar name caption value"},
+        {"far experience", TopItem::kNumberRow, true, true, false, "medal avatar name caption value"},
+        // The caption of a play time is hidden but still there.
+        {"play time", TopItem::kNumberRow, false, false, true, "medal avatar name caption value"},
+        {"another kind", 7, false, false, false, "medal avatar name"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(parts(row(1, 90061, c.kind, c.alternative, c.far, c.duration)), c.parts);
+        // Without a value the kind and the other flags make no difference.
+        EXPECT_EQ(parts(row(1, 90061, c.kind, c.alternative, c.far, c.duration, true)),
+                  "medal avatar name");
     }
 }
 
